Each Read, Write and Transact on a PipeClient takes the client's mutex and copies a shared pointer before it reaches the connection, then drops that copy again at the end. The cost recurs on every message, and a reader and a writer on two threads compete for the same mutex although they work in different directions. Please make this per-call overhead smaller and let the two threads start their calls without blocking each other in the client. Close must still end a blocked call from another thread, later calls must still fail with kErrorInvalidHandle, and the socket must still close with its last user.

Read, Write and Transact all begin with `impl_->Connection()`, which locks `mutex`, copies the `shared_ptr` and unlocks again. The copy raises the pointer's reference count, and the end of the call lowers it. In a multithreaded process that is typically four atomic operations per call: two for an uncontended mutex and two for the count. None of them moves any data. For large messages the socket work probably dwarfs this, but with short messages the cost is paid again for every one of them.

The mutex also joins two threads that have no reason to meet. PipeClient allows one reader and one writer to run at the same time, yet both must pass through the same lock to start a call. If the thread that holds it is descheduled inside `Connection()`, the other one has to wait, even though it only wants to copy a pointer that changes once, in Close.

What the lock and the copy provide together is a guarantee that the connection stays alive while a call uses it, and a clear point after which new calls are refused. One atomic word can carry both: a count of the calls in progress and a bit, `kClosed`, that says Close has begun. Taking a `Ref` is then one successful compare-exchange, and giving it back is one `fetch_sub`, so an uncontended call needs two atomic operations instead of about four. The two threads still write the same word, so a compare-exchange may have to be repeated, but neither thread can block the other.

I considered leaving the connection in place until the client is destroyed and checking only a closed flag. That would be cheaper still, but a client that has been closed and kept would hold its descriptor open, whereas today the socket closes with its last user. Loading the pointer with the standard atomic functions for `shared_ptr` does not help much either, because common implementations use an internal lock and the reference count still has to change. The other users of `Connection()` can keep their `shared_ptr`: it takes a `Ref` just long enough to make the copy. They gain nothing in cost, but they are probably called far less often than reads and writes.

The delicate part is freeing the connection exactly once. If a late caller raised the count first and looked at `kClosed` afterwards, the count could reach zero, rise and reach zero again, and two threads could reset the same pointer at once. For that reason `Ref` counts itself only while the bit is clear. After Close has set the bit, the count can only fall, so exactly one `fetch_sub` returns `kClosed | 1`, and that thread resets the pointer. The release uses acquire-release ordering, so the thread that frees the connection sees the finished work of the others.

Take a Read that is blocked while another thread calls Close. Under the present lines, Close moves the pointer out and calls Shutdown, and the reader's own copy keeps the connection alive until the reader returns. Under the new lines `refs` is 1 when Close arrives, becomes 2 with its own `Ref`, and then `kClosed | 2`. Shutdown wakes the reader. If Close finishes first it leaves `kClosed | 1`, and the reader's release frees the connection. If the reader finishes first, Close frees it.

On an idle client, Close takes `refs` from 0 to 1, sets the bit and frees the connection on its way out, so the socket is closed by the time Close returns. A second Close gets no `Ref` and still sets the last error to success. When two threads close together, both may hold a `Ref`, but only the one whose `fetch_or` finds the bit clear calls Shutdown. Transact keeps a single `Ref` for its write and its read, so a Close between them still cannot free the connection early.

A test should block a Read on one thread, call Close on another, and check that the Read returns and that a following Read and Write fail with `kErrorInvalidHandle` and a count of 0. A second one should run a reader and a writer while two threads call Close, preferably under a thread sanitizer, since a mistake here would show up as a race rather than a wrong result. The comments that mention the client's lock have to change as well, because the client no longer has one.

@@ -2,7 +2,7 @@
  * Opens the client end of a named pipe and carries reads, writes and transactions over it. Open
  * resolves the name, connects a socket and exchanges a hello with the server, whose answer settles
  * the pipe type; the socket then moves into a shared PipeConnection. Each operation takes its own
- * reference to that connection and works without the client's lock, so Close can be called from
+ * reference to that connection and the client has no lock of its own, so Close can be called from
  * another thread while one is blocked. Once closed, operations fail with kErrorInvalidHandle.
  */
 #include "platform/PipeClient.h"
@@ -14,27 +14,53 @@
 #include "platform/PipeWire.h"
 #include "platform/WinError.h"
 
-#include <mutex>
+#include <atomic>
 
 namespace platform {
 
 // Open fills in the name and type before the client exists and nothing changes them later, so they
-// are read without the mutex; only the connection pointer needs it.
+// are read freely; the connection pointer is read only through a Ref.
 class PipeClient::Impl {
 public:
     std::string name;
     PipeType type = PipeType::Byte;
 
-    // The connection, or null with kErrorInvalidHandle once closed.
-    std::shared_ptr<PipeConnection> Connection() const {
-        // The lock lasts just long enough to copy the pointer. Holding it during a blocking read
-        // would keep Close from getting in to end that read.
-        std::lock_guard<std::mutex> lock(mutex);
-        return connection;
-    }
-
-    mutable std::mutex mutex;
-    std::shared_ptr<PipeConnection> connection; // guarded by mutex
+    // One call's counted reference to the connection; false once closed. Reads and writes use it
+    // directly, which spares them a lock and a copy of the shared pointer.
+    class Ref {
+    public:
+        explicit Ref(Impl& impl) : impl_(impl) {
+            // Nothing is counted once kClosed is set, so from then on the count only falls and
+            // reaches zero once.
+            uint32_t seen = impl_.refs.load(std::memory_order_relaxed);
+            while (!held_ && (seen & kClosed) == 0) {
+                held_ = impl_.refs.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire);
+            }
+        }
+        ~Ref() {
+            if (held_ && impl_.refs.fetch_sub(1, std::memory_order_acq_rel) == (kClosed | 1)) {
+                impl_.connection.reset();
+            }
+        }
+        Ref(const Ref&) = delete;
+        Ref& operator=(const Ref&) = delete;
+        explicit operator bool() const { return held_; }
+        PipeConnection* operator->() const { return impl_.connection.get(); }
+
+    private:
+        Impl& impl_;
+        bool held_ = false;
+    };
+
+    // The connection as a shared pointer, or null once closed; for the less frequent calls.
+    std::shared_ptr<PipeConnection> Connection() {
+        Ref ref(*this);
+        return ref ? connection : nullptr;
+    }
+
+    static constexpr uint32_t kClosed = 0x80000000; // set in refs by Close
+    std::atomic<uint32_t> refs{0};                  // the Refs held, and kClosed
+    std::shared_ptr<PipeConnection> connection;     // set by Open, freed by the last Ref after Close
 };
 
 namespace {
@@ -125,7 +151,7 @@
     if (bytesRead != nullptr) {
         *bytesRead = 0;
     }
-    std::shared_ptr<PipeConnection> connection = impl_->Connection();
+    Impl::Ref connection(*impl_);
     if (!connection) {
         return Finish(false, kErrorInvalidHandle);
     }
@@ -139,7 +165,7 @@
     if (bytesWritten != nullptr) {
         *bytesWritten = 0;
     }
-    std::shared_ptr<PipeConnection> connection = impl_->Connection();
+    Impl::Ref connection(*impl_);
     if (!connection) {
         return Finish(false, kErrorInvalidHandle);
     }
@@ -165,7 +191,7 @@
     }
     // One reference serves both the write and the read, so the connection object outlives a Close
     // that comes between them.
-    std::shared_ptr<PipeConnection> connection = impl_->Connection();
+    Impl::Ref connection(*impl_);
     if (!connection) {
         return Finish(false, kErrorInvalidHandle);
     }
@@ -202,14 +228,9 @@
 }
 
 void PipeClient::Close() {
-    std::shared_ptr<PipeConnection> connection;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        // Moving out leaves the member null, so a second Close finds nothing to shut down, and of
-        // two closing threads just one gets the connection.
-        connection = std::move(impl_->connection);
-    }
-    if (connection) {
+    Impl::Ref connection(*impl_);
+    // A second Close gets no reference, and of two closing threads just one finds the flag clear.
+    if (connection && (impl_->refs.fetch_or(Impl::kClosed) & Impl::kClosed) == 0) {
         connection->Shutdown(); // ends a call blocked on another thread; the socket closes with its last user
     }
     SetLastError(kErrorSuccess);
